The end-to-end robustness tests spell out the same dialogue with quillor again and again. Each test that feeds it names builds the key sequence for an "@" source by hand, and each check of the bottom row repeats a raw string search with its own comparison against `npos` or zero. The intent of a step is hard to see, and a slip in one copy would be easy to miss. Please state these steps once, in readable terms. The keys sent, the conditions waited for, the time-outs and the screen dumps on failure must stay as they are.

The tests here talk to quillor in two ways that keep recurring. They press F5, type "@" with a source of names and press Enter, and then they look at the bottom row through `minibuf_text()` to see how the program responds. Both steps are written out in full at each use. The key sequence is concatenated four times: with `file`, with `c.rest`, with `/dev/stdin` and with nothing after the "@". The bottom row is searched five times, three times with `find` and twice with `rfind`.

The searches are where the repetition hurts most. `find(...) != std::string::npos` asks whether the text stands anywhere in the row, the same expression with `==` asks whether it is absent, and `rfind(..., 0) == 0` asks whether the row begins with it. These are three different questions in very similar spelling, each inside a lambda that ignores its `ScreenReader` argument. A reader has to decode the comparison each time, and a wrong operator in one copy would silently change what the test waits for.

I want three small helpers in the anonymous namespace, next to `none_left`. `source_keys` returns the keys for one source, `minibuf_has` says whether the bottom row holds a text at this moment, and `wait_minibuf_starts` waits until the row begins with a text. `QuillorSession` could offer the same things, but its header serves other tests too, and nothing here requires its interface to grow. Helpers local to these tests are enough.

`source_keys` returns a string instead of sending it, and the quit test is the reason. That test sends the source, F1, "q", "y" and the final Enter in a single `send`, and its comment says that they go all at once, as from a user who quits right away. A helper that called `send` itself would split this into two writes and could weaken the race that the test is after. With a returned string, the test appends the remaining keys and still makes one call. For `/dev/zero` as `c.rest`, the present concatenation gives `"\x1b[15~@/dev/zero\r"`, and `source_keys("/dev/zero")` gives the same bytes. For an empty source both give `"\x1b[15~@\r"`, which is what the tests that set `QUILLOR_AT_COMMAND` rely on.

The two kinds of match must stay apart. Take a bottom row that reads "Stopped reading names" from its first column: `rfind(text, 0)` returns 0, so the wait ends, both today and through `wait_minibuf_starts`. If the same words stood one column further right, `rfind(text, 0)` would return `npos` and the wait would go on, while a plain `find` would accept the row. Folding everything into one "contains" helper would therefore loosen the checks for "Stopped reading names" and "Can't read that file.", so I keep the prefix test for exactly those two.

Two of the waits for "Adding machines" combine the bottom row with `list_count()`. The endless-source test needs the message and enough machines in the same evaluation of the predicate, and the slow-source test needs five machines with the message gone. Splitting either into two successive waits would let the two halves hold at different moments. These waits keep their own lambda and call `minibuf_has` inside it, negated in the second case. The wait for "singlecast" also keeps its lambda, because a waiting variant of the "contains" check would have a single user.

`wait_minibuf_starts` passes no time-out, so the default of 10000 ms in `wait_for` applies as it does now. Its lambda captures `q` and `text` by reference, which is safe as long as `wait_for` evaluates the predicate only before it returns, and its bool result suggests that it does. The assertions stay in the tests, so a failure still reports the line of the step and the output of `q.dump()`. Only the expression that googletest prints for each of the five converted waits becomes shorter.

No new test is called for, because these are the tests. What has to be checked is that each converted step keeps its sense: the prefix match where there is one today, the negation in the slow-source wait, and the single `send` in the quit test. The includes also suffice, since the helpers use only `std::string`, `keys`, `ScreenReader` and `QuillorSession`, all of which the tests use already.

@@ -56,6 +56,25 @@
     return processes_with(text).empty();
 }
 
+// The keys that add the names of a source: F5, "@" with `source` (a file, or empty), Enter. Returned
+// rather than sent, so that a test can send more keys in the same write.
+std::string source_keys(const std::string &source)
+{
+    return keys::F5 + "@" + source + keys::Enter;
+}
+
+// Whether the bottom row holds `text`, anywhere in it, right now.
+bool minibuf_has(const QuillorSession &q, const std::string &text)
+{
+    return q.minibuf_text().find(text) != std::string::npos;
+}
+
+// True once the bottom row begins with `text`; false after the time-out.
+bool wait_minibuf_starts(QuillorSession &q, const std::string &text)
+{
+    return q.wait_for([&](const ScreenReader &) { return q.minibuf_text().rfind(text, 0) == 0; });
+}
+
 // Two hundred logins are still held or starting when the quit comes: the program must hang them all
 // up and exit 0 with the terminal as it was, not crash in its exit path.
 TEST(E2eRobustness, QuitWhileABatchIsStartingExitsZeroAndLeavesNoSsh)
@@ -69,7 +88,7 @@
     QuillorSession q({}, 25, 80);
     ASSERT_TRUE(q.skip_splash()) << q.dump();
     // All at once, as a user who quits right away types it.
-    q.send(keys::F5 + "@" + file + keys::Enter + keys::F1 + "q" + "y" + keys::Enter);
+    q.send(source_keys(file) + keys::F1 + "q" + "y" + keys::Enter);
     EXPECT_EQ(q.wait_status(20000), 0) << q.dump();
     EXPECT_EQ(q.modes_after(), q.modes_before());
     EXPECT_TRUE(q.terminal_modes_reset());
@@ -106,22 +125,19 @@
         if (!c.command.empty()) env.push_back("QUILLOR_AT_COMMAND=" + c.command);
         QuillorSession q({}, 25, 80, env);
         ASSERT_TRUE(q.skip_splash()) << q.dump();
-        q.send(keys::F5 + "@" + c.rest + keys::Enter);
+        q.send(source_keys(c.rest));
         ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-            return q.minibuf_text().find("Adding machines") != std::string::npos &&
-                   q.list_count() >= std::min(c.names, 22);
+            return minibuf_has(q, "Adding machines") && q.list_count() >= std::min(c.names, 22);
         })) << q.dump();
         q.send(c.stop);
-        ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-            return q.minibuf_text().rfind("Stopped reading names", 0) == 0;
-        })) << q.dump();
+        ASSERT_TRUE(wait_minibuf_starts(q, "Stopped reading names")) << q.dump();
         EXPECT_TRUE(has_colours(q.minibuf_cell(0), 7, 1, true));
         EXPECT_EQ(q.list_count(), std::min(c.names, 22)) << q.dump();
         for (const std::string &part : {nap, endless})
             EXPECT_TRUE(none_left(part, 5000)) << part << " runs on";
         q.send(" ");
         EXPECT_TRUE(q.wait_for([&](const ScreenReader &) {
-            return q.minibuf_text().find("singlecast") != std::string::npos;
+            return minibuf_has(q, "singlecast");
         })) << q.dump();
         EXPECT_EQ(q.quit(), 0) << q.dump();
     }
@@ -134,10 +150,8 @@
     {
         QuillorSession q({}, 25, 80);
         ASSERT_TRUE(q.skip_splash()) << q.dump();
-        q.send(keys::F5 + "@/dev/stdin" + keys::Enter);
-        ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-            return q.minibuf_text().rfind("Can't read that file.", 0) == 0;
-        })) << q.dump();
+        q.send(source_keys("/dev/stdin"));
+        ASSERT_TRUE(wait_minibuf_starts(q, "Can't read that file.")) << q.dump();
         q.send(" ");
         EXPECT_EQ(q.list_count(), 0);
         EXPECT_EQ(q.quit(), 0) << q.dump();
@@ -145,9 +159,9 @@
     QuillorSession q({}, 25, 80,
                      {"QUILLOR_AT_COMMAND=for i in 1 2 3 4 5; do echo s$i.invalid; sleep 0.2; done #"});
     ASSERT_TRUE(q.skip_splash()) << q.dump();
-    q.send(keys::F5 + "@" + keys::Enter);
+    q.send(source_keys(""));
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return q.list_count() == 5 && q.minibuf_text().find("Adding machines") == std::string::npos;
+        return q.list_count() == 5 && !minibuf_has(q, "Adding machines");
     })) << q.dump();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(q.list_row(i), " s" + std::to_string(i + 1) + ".inval ") << q.dump();
